The tests for practice's keys barely cover chords with a command modifier. The paper's keys give way to Ctrl, Alt and the meta key, yet Ctrl is tried there only with Left, Alt only with Enter, and the meta key not at all. An arrow that moved a point while the Windows or Command key is held would go unnoticed. Please have each paper case also checked with each of the three modifiers held. Check too that U with Shift, Alt or meta alone does not toggle practice, and that Escape with a modifier does nothing in the lesson.

The contract of paperKey says that no key is practice's while Ctrl, Alt or the meta key is held. The tests hold it to very little of that. The CtrlIsAShortcut row pairs Ctrl with Left, the AltIsTheSystems row pairs Alt with Enter, and no row has the meta key. The cause of the last gap is the press helper: it takes control, shift and alt, and fills both meta and printable with a literal false. A test written with press therefore cannot express a meta chord.

The consequence is easy to see with a wrong rule. Suppose paperKey looked at control and alt but forgot meta. Page Up with the meta key held would then give SelectPoint with forward false, where it should give Pass with forward true. The Ctrl and Alt rows would still be satisfied, because neither of them sets meta. In the same way, a rule that respected Ctrl for the arrows but not for Page Up would slip through, since the Ctrl row is about Left.

First, press needs a meta parameter. I put it last with a default of false, so the existing calls build the same KeyPress as before. press(Key::Left, true) still sets control and nothing else, while press(Key::PageUp, false, false, false, true) now yields a KeyPress whose only held modifier is meta. The comment above the helper already warns about the order of shift and control, so it should also say where meta goes: after alt and before printable, which is the last member. Both are plain bools, and a slip there would compile without complaint.

For the paper I could add one row per key and modifier, but that multiplies the table by three and leaves the next new key to be forgotten again. A second TEST_P on PaperKeyTest is better, because it takes the key of each row and sets one modifier at a time. The modifiers sit in a small table of a name and a pointer to the KeyPress member. A failing check can then print which modifier was held, and the same table serves the Escape checks. I still add a MetaIsTheSystems row beside the Ctrl and Alt ones, so that the table states the rule for all three modifiers.

The new test compares the whole step and not just the action. The comment above the rows says that a key that is not taken must leave both moves at 0 and the direction forward, and a chord is exactly such a key. Take the PageUpSelectsThePrevious row: without a modifier it expects SelectPoint and forward false, and with any of the three modifiers it must give Pass, 0, 0 and true. For a row that already holds Ctrl, adding Alt gives a key with two modifiers, which must pass just the same.

A chord that the paper refuses should not be caught by another rule either, so the same loop asks windowKey and unusedKey as well. windowKey takes Ctrl+U and lets every other key go on, and unusedKey answers Escape. That makes the loop correct only while the table has no row for U or Escape: with Ctrl added, a U row would become the shortcut itself. Neither key is one of the paper's, so this costs nothing, but I want a comment at the table that says so.

The window's shortcut has a similar gap. The checks around it cover plain U, Ctrl+Shift+U and Ctrl+Alt+U, but not U with a single modifier other than Ctrl. A rule that accepted any command modifier without Shift, and refused only Ctrl together with Alt, would satisfy them while opening practice on Alt+U. I add Shift, Alt and meta, each alone with U, all expecting Pass.

For Escape I stay with what the contract settles. unusedKey leads back only while the pupil practises, so with its flag false Escape must pass whichever modifier is held, and windowKey must let it through too. Meta+Escape during practice, and Ctrl+U with meta added, probably pass as well, but the declarations do not say so. A test should not turn my guess into a rule.

None of this asks for a change to the key rules themselves. Every new expectation follows from their documented behaviour or from the rule for passed keys stated above the rows, so the tests should hold against the program as it stands. What they pin down is that a command modifier always takes a paper key away from practice, whichever key and whichever of the three modifiers it is.

@@ -8,9 +8,11 @@
 
 // The parameters put control before shift, while KeyPress is filled with shift first, so
 // press(Key::Left, true) is Ctrl+Left and press(Key::Down, false, true) is Shift+Down. Swapping
-// either order would quietly test other chords.
-KeyPress press(Key key, bool control = false, bool shift = false, bool alt = false) {
-    return KeyPress{key, shift, control, alt, false, false};
+// either order would quietly test other chords. The meta key follows alt in both; the last member
+// of KeyPress is printable, which no rule of practice asks about.
+KeyPress press(Key key, bool control = false, bool shift = false, bool alt = false,
+               bool meta = false) {
+    return KeyPress{key, shift, control, alt, meta, false};
 }
 
 // One key and the whole step it must give. The moves are signed, with up positive towards the top:
@@ -39,7 +41,41 @@
     EXPECT_EQ(paperKey(row.key, false).action, PracticeKeyAction::Pass) << "in the lesson";
 }
 
+// The modifiers that make a key a command. Shift is none of them.
+struct CommandModifier {
+    const char* name;
+    bool KeyPress::*held;
+};
+
+constexpr CommandModifier kCommandModifiers[] = {
+    {"Ctrl", &KeyPress::control},
+    {"Alt", &KeyPress::alt},
+    {"Meta", &KeyPress::meta},
+};
+
+KeyPress holding(KeyPress key, const CommandModifier& modifier) {
+    key.*modifier.held = true;
+    return key;
+}
+
+// The key of each row with a command modifier added: the paper must not take it, and neither the
+// window nor the rule for unused keys may take it instead.
+TEST_P(PaperKeyTest, ACommandModifierTakesTheKeyFromPractice) {
+    for (const CommandModifier& modifier : kCommandModifiers) {
+        const KeyPress key = holding(GetParam().key, modifier);
+        const PracticeKeyStep step = paperKey(key, true);
+        EXPECT_EQ(step.action, PracticeKeyAction::Pass) << modifier.name;
+        EXPECT_EQ(step.across, 0) << modifier.name;
+        EXPECT_EQ(step.up, 0) << modifier.name;
+        EXPECT_TRUE(step.forward) << modifier.name;
+        EXPECT_EQ(windowKey(key).action, PracticeKeyAction::Pass) << modifier.name;
+        EXPECT_EQ(unusedKey(key, true).action, PracticeKeyAction::Pass) << modifier.name;
+    }
+}
+
 using A = PracticeKeyAction;
+// U and Escape have no row: the window and unusedKey answer them, and the test of the command
+// modifiers expects both to let every row's key pass.
 // Rows that pass still have all four members compared, so a key that is not taken must leave both
 // moves at 0 and the direction forward.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +91,8 @@
         PaperCase{"PageUpSelectsThePrevious", press(Key::PageUp), A::SelectPoint, 0, 0, false},
         PaperCase{"CtrlIsAShortcut", press(Key::Left, true), A::Pass, 0, 0, true},
         PaperCase{"AltIsTheSystems", press(Key::Enter, false, false, true), A::Pass, 0, 0, true},
+        PaperCase{"MetaIsTheSystems", press(Key::PageUp, false, false, false, true), A::Pass, 0, 0,
+                  true},
         PaperCase{"HomeIsNone", press(Key::Home), A::Pass, 0, 0, true},
         PaperCase{"TabLeaves", press(Key::Tab), A::Pass, 0, 0, true}),
     [](const ::testing::TestParamInfo<PaperCase>& row) { return std::string(row.param.name); });
@@ -64,6 +102,10 @@
     EXPECT_EQ(windowKey(press(Key::U)).action, A::Pass) << "a plain u is typed";
     EXPECT_EQ(windowKey(press(Key::U, true, true)).action, A::Pass);
     EXPECT_EQ(windowKey(press(Key::U, true, false, true)).action, A::Pass);
+    // No other modifier stands in for Ctrl.
+    EXPECT_EQ(windowKey(press(Key::U, false, true)).action, A::Pass) << "a capital U is typed";
+    EXPECT_EQ(windowKey(press(Key::U, false, false, true)).action, A::Pass);
+    EXPECT_EQ(windowKey(press(Key::U, false, false, false, true)).action, A::Pass);
     // Escape passes at the window's first look and is answered by unusedKey, which leaves practice
     // when its flag is true; a control can thus use Escape before it ends practice. With Ctrl held
     // it passes there too.
@@ -72,6 +114,12 @@
     EXPECT_EQ(unusedKey(press(Key::Escape), false).action, A::Pass);
     EXPECT_EQ(unusedKey(press(Key::Escape, true), true).action, A::Pass);
     EXPECT_EQ(unusedKey(press(Key::Enter), true).action, A::Pass);
+    // In the lesson there is nothing to leave, whichever modifier is held.
+    for (const CommandModifier& modifier : kCommandModifiers) {
+        const KeyPress escape = holding(press(Key::Escape), modifier);
+        EXPECT_EQ(windowKey(escape).action, A::Pass) << modifier.name;
+        EXPECT_EQ(unusedKey(escape, false).action, A::Pass) << modifier.name;
+    }
 }
 
 }  // namespace
